A keyword search that requires all its words gets slow when a rare word is combined with a common one. Once the rare word has narrowed the search to a handful of documents, the common word's candidate keywords are still all sent to the database and read, even if there are thousands of them. The search should weigh that cost and, when few documents are left, check the common word in those documents instead. The rows found and their order must stay the same, and searches for any one of the words should work as they do now.

In `keywordSearch`, the loop over the words calls `documentsOf` for each word that has candidates, passing all of that word's keys. The only thing that spares a lookup under And is the `documents->empty()` check: once no document is left, the loop breaks. A single remaining document is enough to send the next word through a full lookup, however many keys that word has.

Take a rare word that leaves 8 documents and a second word with 4,000 candidate keys. Today `documentsOf` runs with all 4,000 keys. `keyList` writes each key as a field of 12 characters, so the parameter alone is 48,000 characters, and the server reads up to 4,000 keywords to confirm them. All of that can at best confirm the 8 documents already known. The cost follows the common word, although the rare word has already decided how small the answer is.

The function already has a cheaper way. A word without candidates goes into `probes`, and the final statement tests it in each document with an `EXISTS` on `KEY_WORDS` for that document's ID. That condition asks the same question as a lookup followed by an intersection, namely whether the document has a keyword that is LIKE the word. I can therefore send a word with many candidates down the same path without a new statement. Filtering the key list on the client is no alternative, because the keys belong to keywords and say nothing about documents until the database has read them.

What remains is when to switch. A probe reads keywords of one document until one matches, so its cost grows with the number of keywords per document, which the code does not know here. I take ten as an estimate and probe when the documents times ten are fewer than the word's keys. With 8 documents and 4,000 keys, 80 is below 4,000, so the word becomes `PROBE1` and `documentsOf` is not called for it. With 200 documents and 1,500 keys, 2,000 is not below 1,500, so the lookup runs as before. A fixed ceiling on the number of documents would be simpler to state, but it would refuse to probe 300 documents against 100,000 keys, where probing clearly reads less.

The check belongs after the empty test and before the call to `documentsOf`, and it needs both `isAnd` and an existing `documents`. The first word looked up therefore always supplies the documents, and a one-word search never reaches the new path. Under Or, a document that lacks one word may still match through another, so a probe would wrongly drop rows, and `isAnd` keeps that mode on its present path. Words are taken with the fewest keys first, and a probe leaves `documents` as it is, so once one word is probed, any later word with candidates is probed as well.

The statement has room for two probes. A keyword search carries at most three words, since `SearchQueries::keywordSearch` takes three keywords, and the word that gives the documents is never a probe, so two are still enough. The comment beside those parameters should give that reason, because more words can now end up there. The list `L` may now hold documents that fail the common word, but the probe condition removes them in the statement, and the remaining documents keep the order of the keys. The probe text goes through `contains`, so "%" and "_" keep their LIKE meaning.

The price is that part of the work moves from preparing the search into the statement it returns. If documents carry far more than ten keywords, a probe costs more than I assume, and the factor may need measuring on a large database. It affects only speed, because both paths apply the same LIKE.

A test should compare an And search for a rare and a common word with `keywordSearchAsScan`, rows and order alike, and include a document that has only the rare word. It should also check that `PROBE1` holds the common word when the documents are few and is null when the two words have similar numbers of keys. A three-word search with two common words would cover both probes, and the same words under Or should leave both null.

@@ -5,7 +5,8 @@
  * statement and a block that visits the keys. A candidate is only a possible match, so the
  * search's LIKE is applied to it again. attributeSearch and noteSearch leave that to the statement
  * they return; keywordSearch first queries the keywords itself, because its candidate keys are
- * those of keywords and must be turned into document IDs.
+ * those of keywords and must be turned into document IDs. Under And it leaves a further word to
+ * the statement as well when testing it in the documents already found is the shorter way.
  */
 #include "data/search/PackedSearch.h"
 
@@ -46,6 +47,20 @@
     // ascending input.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// What probing one document for a word is taken to cost, counted in keywords
+// read by their keys: a probe reads the document's keywords until one is
+// LIKE the word. An estimate; it decides only the way taken, not the rows.
+constexpr size_t kKeywordsAProbe = 10;
+
+// Whether a further word of an And search is sooner probed in the documents
+// found so far than looked up by its own candidate keys.
+bool probeIsCheaper(size_t documents, size_t keys)
+{
+    // 8 documents are probed for a word of more than 80 keys, 200 documents for one of more than
+    // 2,000; with fewer keys the word is looked up.
+    return documents * kKeywordsAProbe < keys;
 }
 
 // The documents of the keywords among `keys` that are LIKE the word.
@@ -84,8 +99,9 @@
     };
 
     // Under Or every word needs its candidates; under And the rarest words
-    // find the documents and a word without candidates is probed in them,
-    // as the scan probes its further words.
+    // find the documents, and a word without candidates, or with far more of
+    // them than there are documents, is probed in them, as the scan probes
+    // its further words.
     QList<qsizetype> order;
     for (qsizetype w = 0; w < words.size(); ++w)
         order << w;
@@ -112,6 +128,13 @@
         // An intersection cannot grow again, so the remaining lookups are spared.
         if (isAnd && documents && documents->empty())
             break;
+        // With 8 documents found and 4,000 keys to read for this word, the statement tests the
+        // word in the 8 instead. The words after it have at least as many keys, and a probe leaves
+        // the documents as they are, so those words are probed too.
+        if (isAnd && documents && probeIsCheaper(documents->size(), candidates->keys.size())) {
+            probes << words.at(w);
+            continue;
+        }
         const std::vector<int> found = documentsOf(connection, words.at(w), candidates->keys);
         // The optional tells "no word looked up yet" from "looked up, nothing found"; only in the
         // first case may found be taken over whole.
@@ -147,9 +170,10 @@
             "AND (: W2 IS NULL OR EXISTS (SELECT 1 FROM KEY_WORDS KW WHERE KW.ID = D.ID AND KW.KEY_WORD LIKE : W2)) "
             "INTO : ID, : FILE_NAME, : TEXT_FILE, : USER_NAME, : REGISTERED_DATE DO SUSPEND;"));
     s.params.append({QStringLiteral("L"), ShortTextPostings::keyList(*documents)});
-    // The block has room for two probes, enough for three words, since at least one has given the
-    // documents. An unused probe is passed as null, which the IS NULL test turns into no
-    // condition; under Or both are null.
+    // The block has room for two probes, enough for three words: the first word looked up gives
+    // the documents and is never probed itself, whether the others lack candidates or have too
+    // many. An unused probe is passed as null, which the IS NULL test turns into no condition;
+    // under Or both are null.
     s.params.append({QStringLiteral("PROBE1"), probes.size() > 0 ? QVariant(contains(probes.at(0))) : QVariant()});
     s.params.append({QStringLiteral("PROBE2"), probes.size() > 1 ? QVariant(contains(probes.at(1))) : QVariant()});
     return s;
